The tests for `FreedesktopFileContents` cover `read` and `readUnlessLink`, but say nothing about `readBeginning`. A mistake there, such as refusing a file because it is longer than the requested count, would pass unnoticed.

Please cover `readBeginning` as well:
- where the beginning ends for short, long and empty files
- that it counts raw bytes
- files whose size is unreported or that are sparse
- links
- directories, devices and FIFOs
- the error kind for missing, looping, overlong and forbidden paths

The existing checks should stay as they are, and the description at the top of the file should stay accurate.

The description at the top of the file names `FreedesktopFileContents::read` and `readUnlessLink` as the subject, and says that both refuse anything larger than a caller's limit. The class also overrides `readBeginning`, and its interface promises at most the first `count` bytes of a regular file, by the same rules as `read`. That third reading function is absent from the description. Tests for it may exist in some other file, which is still worth checking, but this is the place where a reader would look for them.

The gap matters because `readBeginning` differs from `read` in exactly one respect, and that respect is easy to break. For `read`, the number is a limit, and a longer file is an error. For `readBeginning`, the number is a count, and a longer file is the normal case. The two functions probably share most of their implementation, so a change made for the limit could leak into the count. A caller that wants only the first bytes of a big file would then get `tooLarge`.

A five-byte file that holds "12345" shows the difference. With the number 4, `read` yields `ErrorKind::tooLarge`, and that is the only kind of outcome the present description speaks of. The new test asks both functions about the same file with the same number: `failure(file, 4)` must still be `tooLarge`, while `beginning(file, 4)` must be "1234". Having both expectations next to each other documents the distinction better than a comment alone could.

The boundaries around the end of the file follow from that. A count of 5 returns all five bytes. Counts of 6 and 1000 also return "12345", because running out of content is not an error and must not pad the result. A count of 0 returns an empty string even though the file has content. An empty file yields an empty string for a count of 0 and for a count of 10. I leave out the largest `std::size_t` as a count, since the interface does not say how such a value is treated and I do not want to pin down a guess.

I give the fixture two helpers, `beginning()` and `beginningFailure()`, which mirror `content()` and `failure()`. The alternative is a mode parameter on the existing helpers, but then every call would need a flag whose meaning is not obvious where it is read, and the number would mean a limit or a count depending on that flag. Separate names keep each expectation readable. `beginning()` returns the error message in place of the bytes when the call fails, so that the failing comparison displays the reason.

The count is in bytes, not in characters, and the interface treats content as plain bytes. One case therefore cuts a file that contains a zero byte and the byte 0xFF, at counts 2 and 3, so an implementation that stops at the zero byte fails. Another case stores "a" followed by U+00E4, which takes two bytes in UTF-8, and asks for 2 bytes. The expected result is "a" plus the lone byte 0xC3. That is invalid UTF-8, but it is what the first two bytes of the file are. A file name with invalid bytes and a newline is included too, so that opening such a name is covered for this function.

Short files cannot show whether reading continues until the count is reached, because even a single small read covers them. I use a file of 300000 bytes in which the letter changes from 'y' to 'z' after 200000 bytes. Asking for 200000 bytes must give only 'y', and asking for 200001 must add exactly one 'z'. A result that stops early, runs one byte too far or starts at a wrong offset differs from the expected string. A count of 10 and a count equal to the whole size complete that case.

The file `/proc/self/status` is useful for the opposite reason: it has content, but its reported size does not tell so. The present checks read it within a limit of 100000 and expect `tooLarge` for a limit of 10. For the beginning, the tempting mistake is to take the smaller of the count and the reported size, which would give an empty string here. With a count of 5 the result must be "Name:", the start of the first line of that file on Linux. With a count of 100000, the result must contain "Pid:". Both checks fit in the existing test, since they concern the same file and the same property.

Sparse files get a test of their own. The existing case expects a large sparse file to be refused against a limit of `std::size_t { 1 } << 30`, and that remains right for `read`. For `readBeginning`, the reported size must not be a reason to refuse. The new file starts with "start" and is extended to `1 << 40` bytes, so a count of 5 gives "start" and a count of 8 gives "start" followed by three zero bytes, because a hole reads as zeros. The test needs no real disk space beyond those first bytes on a file system with sparse files, which the existing case probably relies on as well.

The refusal of non-regular files is where "by the same rules" has to be taken literally. A directory and a link to one must be `notRegularFile`. `/dev/zero` is the most telling case, because reading a bounded number of bytes from it would succeed, so only the type of the file can lead to the refusal. The FIFO has no writer, and the interface says that it is not waited for, so the call must return with `notRegularFile`, both directly and through a link. I do not add the beginning to the test with the waiting writer: the interface promises that the call does not wait, and that is the promise I want to pin down for this function.

Links deserve their own test because the class has two functions that follow them and one that does not. The beginning must be read through a link to a file, through a link to that link, and through a link to the directory on the way. In each case a count of 2 on the content "inside" gives "in". The same test asks `readUnlessLink` about the first link and expects `notRegularFile`, which makes it clear that the link itself is what separates the two functions.

Failures keep their kinds. A missing file, a dangling link, a path that goes below a regular file and an empty location are `notFound`. A link to itself and a path of 10000 letters after the slash are `other`. A file with mode 0 is `noPermission`, which has to be asked through `askedWithoutPrivileges`, because the superuser may read such a file anyway. The temporary folder is opened to others first, so that the refusal comes from the file and not from its folder. I compare only the kinds here. The interface does not fix the wording of messages for `readBeginning`, so I do not assert any.

Each of these cases becomes a test with a name of its own, apart from the two lines about the unreported size. Merging them into the tests for `read` would make several of the present names wrong, since a sparse file whose beginning is returned is not refused. Separate tests also tell, by the name that fails, which of the functions is at fault.

The opening description has to change along with the tests, because otherwise it would name two functions and two helpers where there are three and four. It now states that `readBeginning` stops at a count instead of refusing a larger file, and it lists the count among the cases. Nothing outside the test file is affected, no new header is needed, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks FreedesktopFileContents::read and readUnlessLink, which return a file's bytes or an error
- * with a kind and a message, and refuse anything larger than a caller's limit. The fixture's
- * content() returns the bytes, and failure() returns only the error kind. The cases cover odd
- * bytes, the limit, files whose size is unreported or sparse, non-regular files including a FIFO
+ * with a kind and a message, and refuse anything larger than a caller's limit. Checks readBeginning
+ * too, which stops at a caller's count instead of refusing a larger file. The fixture's content()
+ * and beginning() return the bytes, and failure() and beginningFailure() return only the error
+ * kind. The cases cover odd bytes, the limit, the count, files whose size is unreported or sparse,
+ * non-regular files including a FIFO
  * with a waiting writer, links at the final name, a link swapped in during reading, the error
  * kinds and the wording of messages.
  */
@@ -43,6 +45,19 @@
         return result ? std::nullopt : std::optional(result.error().kind);
     }
 
+    std::string beginning(FileURL const& url, std::size_t count) const
+    {
+        auto const result = contents.readBeginning(url, count);
+        EXPECT_TRUE(result.hasValue());
+        // As in content(), the message stands in for the bytes on error.
+        return result ? result.value() : result.error().message;
+    }
+    std::optional<ErrorKind> beginningFailure(FileURL const& url, std::size_t count = 1000) const
+    {
+        auto const result = contents.readBeginning(url, count);
+        return result ? std::nullopt : std::optional(result.error().kind);
+    }
+
     TemporaryFolder folder;
     FreedesktopFileContents contents;
 };
@@ -73,6 +88,46 @@
     EXPECT_EQ(content(folder.file("empty"), 0), "");
 }
 
+TEST_F(FileContentsTest, TheBeginningEndsAtTheCountOrAtTheEndOfTheFile)
+{
+    auto const file = folder.file("a", "12345");
+    // A limit of 4 makes read refuse these 5 bytes, while a count of 4 only leaves out the last.
+    EXPECT_EQ(failure(file, 4), ErrorKind::tooLarge);
+    EXPECT_EQ(beginning(file, 4), "1234");
+    EXPECT_EQ(beginning(file, 5), "12345");
+    // A count beyond the end is no error and adds nothing to the content.
+    EXPECT_EQ(beginning(file, 6), "12345");
+    EXPECT_EQ(beginning(file, 1000), "12345");
+    EXPECT_EQ(beginning(file, 0), "");
+    auto const empty = folder.file("empty");
+    EXPECT_EQ(beginning(empty, 0), "");
+    EXPECT_EQ(beginning(empty, 10), "");
+}
+
+TEST_F(FileContentsTest, TheBeginningIsCountedInBytes)
+{
+    std::string const bytes("a\0\xFF\n", 4);
+    auto const odd = folder.file("odd", bytes);
+    EXPECT_EQ(beginning(odd, 2), bytes.substr(0, 2));
+    EXPECT_EQ(beginning(odd, 3), bytes.substr(0, 3));
+    // U+00E4 takes two bytes in UTF-8, and a count of 2 cuts between them.
+    EXPECT_EQ(beginning(folder.file("umlaut", "a\u00E4"), 2), "a\xC3");
+    EXPECT_EQ(beginning(folder.file("broken \xFF\xFE\nname", "xyz"), 2), "xy");
+}
+
+TEST_F(FileContentsTest, TheBeginningOfALargeFileReachesTheCount)
+{
+    // The letter changes after 200000 bytes, so a beginning that stops early, runs on or starts
+    // elsewhere differs from the expected one.
+    std::string const head(200000, 'y');
+    std::string const whole = head + std::string(100000, 'z');
+    auto const large = folder.file("large", whole);
+    EXPECT_EQ(beginning(large, 10), std::string(10, 'y'));
+    EXPECT_EQ(beginning(large, head.size()), head);
+    EXPECT_EQ(beginning(large, head.size() + 1), head + "z");
+    EXPECT_EQ(beginning(large, whole.size()), whole);
+}
+
 TEST_F(FileContentsTest, AFileWhoseSizeIsNotToldIsReadWithinTheLimit)
 {
     // This file reports size zero yet has content, so reading must continue to the end and check
@@ -80,6 +135,9 @@
     FileURL const file("/proc/self/status");
     EXPECT_NE(content(file, 100000).find("Pid:"), std::string::npos);
     EXPECT_EQ(failure(file, 10), ErrorKind::tooLarge);
+    // The reported size must not shorten the beginning either. The file starts with "Name:".
+    EXPECT_EQ(beginning(file, 5), "Name:");
+    EXPECT_NE(beginning(file, 100000).find("Pid:"), std::string::npos);
 }
 
 TEST_F(FileContentsTest, ALargeSparseFileIsRefusedWithoutReading)
@@ -89,6 +147,16 @@
     // reported size alone.
     ASSERT_EQ(::truncate(file.path().c_str(), off_t { 1 } << 40), 0);
     EXPECT_EQ(failure(file, std::size_t { 1 } << 30), ErrorKind::tooLarge);
+}
+
+TEST_F(FileContentsTest, ALargeSparseFileHasABeginning)
+{
+    auto const file = folder.file("sparse", "start");
+    // Extending the file to one TiB keeps its 5 bytes and puts a hole behind them, which reads as
+    // zero bytes.
+    ASSERT_EQ(::truncate(file.path().c_str(), off_t { 1 } << 40), 0);
+    EXPECT_EQ(beginning(file, 5), "start");
+    EXPECT_EQ(beginning(file, 8), std::string("start\0\0\0", 8));
 }
 
 TEST_F(FileContentsTest, OnlyRegularFilesAreRead)
@@ -110,6 +178,30 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(failure(folder / "socket"), ErrorKind::notRegularFile);
     ::close(socket);
+}
+
+TEST_F(FileContentsTest, OnlyRegularFilesHaveABeginning)
+{
+    EXPECT_EQ(beginningFailure(folder.folder("directory")), ErrorKind::notRegularFile);
+    EXPECT_EQ(beginningFailure(folder.link("toDirectory", "directory")), ErrorKind::notRegularFile);
+    // This device would yield any number of bytes, so only its type can be the reason to refuse it.
+    EXPECT_EQ(beginningFailure(FileURL("/dev/zero")), ErrorKind::notRegularFile);
+    // Nobody writes to the FIFO, so a call that waited for a writer would not return.
+    EXPECT_EQ(beginningFailure(folder.fifo("fifo")), ErrorKind::notRegularFile);
+    EXPECT_EQ(beginningFailure(folder.link("toFifo", "fifo")), ErrorKind::notRegularFile);
+}
+
+TEST_F(FileContentsTest, TheBeginningIsReadThroughLinks)
+{
+    folder.folder("directory");
+    folder.file("directory/inside", "inside");
+    auto const link = folder.link("link", "directory/inside");
+    EXPECT_EQ(beginning(link, 2), "in");
+    EXPECT_EQ(beginning(folder.link("second", "link"), 2), "in");
+    folder.link("way", "directory");
+    EXPECT_EQ(beginning(folder / "way/inside", 2), "in");
+    // The same link is refused where links are not wanted.
+    EXPECT_EQ(contents.readUnlessLink(link, 1000).error().kind, ErrorKind::notRegularFile);
 }
 
 // A reader that opened the FIFO, even without waiting, would let the writer's opening succeed.
@@ -213,6 +305,27 @@
         "forbidden");
 }
 
+TEST_F(FileContentsTest, ABeginningThatCannotBeReadTellsWhy)
+{
+    EXPECT_EQ(beginningFailure(folder / "missing"), ErrorKind::notFound);
+    EXPECT_EQ(beginningFailure(folder.link("dangling", "missing")), ErrorKind::notFound);
+    folder.file("file");
+    EXPECT_EQ(beginningFailure(folder / "file/below"), ErrorKind::notFound);
+    EXPECT_EQ(beginningFailure(FileURL()), ErrorKind::notFound);
+    EXPECT_EQ(beginningFailure(folder.link("loop", "loop")), ErrorKind::other);
+    EXPECT_EQ(beginningFailure(FileURL("/" + std::string(10000, 'x'))), ErrorKind::other);
+
+    auto const secret = folder.file("secret", "x");
+    ASSERT_EQ(::chmod(secret.path().c_str(), 0), 0);
+    // The folder is opened to others, so the refusal comes from the file's own mode.
+    ASSERT_EQ(::chmod(folder.url().path().c_str(), 0755), 0);
+    EXPECT_EQ(askedWithoutPrivileges([&] {
+        return beginningFailure(secret) == ErrorKind::noPermission ? std::string("forbidden")
+                                                                   : std::string("something else");
+    }),
+        "forbidden");
+}
+
 TEST_F(FileContentsTest, AZeroByteDoesNotEndThePath)
 {
     auto const file = folder.file("name", "x");
